When a constant in the G.711 code is wrong, the build says very little. The compile-time table checks fail with just "mu-law" or "A-law", although each covers several entries. Nothing at compile time checks the encoders' segment ends or magnitude limits, so a mistyped one silently produces wrong codes.

Please make the build diagnose these mistakes. A failed table check should state the law, the code and the expected sample. Inconsistent segment ends or limits should stop the build with a message naming the law and the broken rule. Encoded and expanded values must stay as they are, with no added run-time work.

The present table checks are two `static_assert` lines. The mu-law one joins four comparisons with `&&` and has the message "mu-law"; the A-law one joins three and has the message "A-law". If one comparison fails, the message names the law and nothing else. The compiler may quote the whole condition, but the maintainer still has to work out which entry is wrong and what it expands to.

The encoders have a larger gap. Each one holds a `kEnds` array of seven segment ends and a literal magnitude limit, 4095 for A-law and 8159 for mu-law. The `code` expression then subtracts an offset computed from `segment`. The ends and that offset describe the same boundaries in two forms, and no compile-time check ties them together. A mistyped end still compiles and merely selects the wrong segment for some magnitudes.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. The functions are documented as pure functions over caller buffers, callable from any thread including the audio thread, so writing a message there would break that contract. A run-time assertion on arguments is also wrong, because passing an unknown law is allowed and selects A-law, and a test does exactly that with law 7. The mistakes worth reporting are in constants, and the compiler can evaluate all of those, so `static_assert` is the right channel.

For the tables, I give each entry its own assertion, with a message stating the law, the code and the expected sample. If code 0x80 stops expanding to 32124, the present text is "mu-law", while the new text is "mu-law code 0x80 must expand to 32124". I also assert the two worked examples from the encoder comments, 0xFA expanding to 1008 and 0xCE expanding to 988. They exercise segments 2 and 3, which the existing entries do not.

For the segment ends, the rule follows from the `code` expressions. Segment s has to begin one past `kEnds[s - 1]`, and that value has to equal the offset subtracted for s. In A-law the offset is `1 << (s + 4)`; in mu-law it is `(1 << (s + 5)) - 32`. One small constexpr helper, `FirstBadSegment`, covers both laws through a shift and a bias, and returns the first segment that breaks the rule, or 0. I return a number rather than a bool because compilers that print the operands of a failed comparison will then show the segment as well.

Suppose the A-law end 127 is mistyped as 172. Sample 1200 has m = 150, which belongs in segment 3 and gives (150 - 128) >> 3 = 2, so `code` is 0x32. With the wrong end it lands in segment 2 and gives (150 - 64) >> 2 = 21, whose carry turns `code` into 0x35. Today that builds without complaint. With the check, 173 differs from 128, the helper returns 3 and the build stops.

The limits need a separate assertion, because segment 7 has no entry in `kEnds`. The last valid magnitude is one below where a segment 8 would begin, so the limit plus one must be 4096 for A-law and 8160 for mu-law. An A-law limit of 4096 would let sample -32768 through with m = 4096, and its `code` would fall from 0x7F to 0x70. I name the limit `kLimit` in each encoder so that the clamp and the assertion read the same constant, and a changed literal cannot escape the check.

`kEnds` has to become `static constexpr`, since the elements of a plain const array cannot be read in a constant expression. Its values and the comparisons stay as they are, so the encoded bytes do not change, and the assertions cost nothing at run time. No run-time test can observe a failed `static_assert`, so I add none; the existing tests of encoding and expansion should keep passing unchanged. A useful manual check is to alter one end and one limit in turn and confirm that the build fails with the matching message.

@@ -2,7 +2,8 @@
  * Converts between 16-bit samples and G.711 code bytes. Expansion is a lookup in two 256-entry
  * tables that the compiler fills from the decoding formulas, so nothing has to be initialised at
  * run time. Encoding computes each code directly: it scales the magnitude, finds its segment, and
- * packs segment and mantissa.
+ * packs segment and mantissa. Checks on the tables and on the segment bounds run while compiling, so
+ * a wrong constant stops the build with a message that names the law and the rule it breaks.
  */
 #include "sound/codecs/VosG711.h"
 
@@ -49,8 +50,26 @@
 
 // Mu-law has two codes for zero, 0xFF and 0x7F; A-law has none, its smallest values being 8 and
 // -8.
-static_assert(kULaw[0x00] == -32124 && kULaw[0xFF] == 0 && kULaw[0x80] == 32124 && kULaw[0x7F] == 0, "mu-law");
-static_assert(kALaw[0x00] == -5504 && kALaw[0x55] == -8 && kALaw[0xD5] == 8, "A-law");
+static_assert(kULaw[0x00] == -32124, "mu-law code 0x00 must expand to -32124");
+static_assert(kULaw[0x80] == 32124, "mu-law code 0x80 must expand to 32124");
+static_assert(kULaw[0xFF] == 0, "mu-law code 0xFF must expand to 0");
+static_assert(kULaw[0x7F] == 0, "mu-law code 0x7F must expand to 0");
+static_assert(kULaw[0xCE] == 988, "mu-law code 0xCE must expand to 988");
+static_assert(kALaw[0x00] == -5504, "A-law code 0x00 must expand to -5504");
+static_assert(kALaw[0x55] == -8, "A-law code 0x55 must expand to -8");
+static_assert(kALaw[0xD5] == 8, "A-law code 0xD5 must expand to 8");
+static_assert(kALaw[0xFA] == 1008, "A-law code 0xFA must expand to 1008");
+
+// Segment s begins one past ends[s - 1], and that must be the offset which the encoder subtracts for
+// it: (1 << (s + shift)) - bias. Returns the first segment that breaks this, or 0 if none does.
+constexpr int FirstBadSegment(const int32_t (&ends)[7], int shift, int32_t bias)
+{
+    for (int s = 1; s <= 7; ++s) {
+        if (ends[s - 1] + 1 != (1 << (s + shift)) - bias)
+            return s;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -91,16 +110,19 @@
         // Division truncates toward zero, so both signs share one magnitude scale. -32768 gives
         // 4096, which without the limit would carry out of the mantissa into the segment bits.
         int32_t m = std::abs(sample / 8);
-        if (m > 4095)
-            m = 4095;
+        constexpr int32_t kLimit = 4095;
+        if (m > kLimit)
+            m = kLimit;
         int segment = 7;
-        static const int32_t kEnds[7] = {31, 63, 127, 255, 511, 1023, 2047};
+        static constexpr int32_t kEnds[7] = {31, 63, 127, 255, 511, 1023, 2047};
         for (int s = 0; s < 7; ++s) {
             if (m <= kEnds[s]) {
                 segment = s;
                 break;
             }
         }
+        static_assert(FirstBadSegment(kEnds, 4, 0) == 0, "A-law segment ends must meet the segment offsets");
+        static_assert(kLimit + 1 == (1 << 12), "A-law magnitude limit must be the last value of segment 7");
         // Sample 1000 has m = 125 in segment 2: (125 - 64) >> 2 = 15, code 0x2F, stored as 0xFA,
         // which expands to 1008.
         const int32_t code = segment == 0 ? (m >> 1) : (((m - (1 << (segment + 4))) >> segment) | (segment << 4));
@@ -113,16 +135,19 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t sample = samples[i];
         int32_t m = std::abs(sample / 4);
-        if (m > 8159)
-            m = 8159;
+        constexpr int32_t kLimit = 8159;
+        if (m > kLimit)
+            m = kLimit;
         int segment = 7;
-        static const int32_t kEnds[7] = {31, 95, 223, 479, 991, 2015, 4063};
+        static constexpr int32_t kEnds[7] = {31, 95, 223, 479, 991, 2015, 4063};
         for (int s = 0; s < 7; ++s) {
             if (m <= kEnds[s]) {
                 segment = s;
                 break;
             }
         }
+        static_assert(FirstBadSegment(kEnds, 5, 32) == 0, "mu-law segment ends must meet the segment offsets");
+        static_assert(kLimit + 1 == (1 << 13) - 32, "mu-law magnitude limit must be the last value of segment 7");
         // Sample 1000 has m = 250 in segment 3: (250 - 256 + 32) >> 4 = 1, code 0x31, stored
         // inverted as 0xCE, which expands to 988.
         const int32_t code =
